The file sync and child process tests say simple things in several different ways. A fixture serves a single test and a raw stream writes its file, although the scratch folder helpers already cover both. The retry table uses a negative count as a special value that needs its own branch. The check of which errors count as a hold is spread over separate loops and single assertions, and starting a child only to read its status is spelled out repeatedly. Make these tests shorter and uniform, keeping every test name and every existing check.

These tests are correct, so this is purely about how they are written. The awkwardness sits in four spots: the setup of the flush test, the failure count in the retry table, the assertions on `is_held_file_error`, and the start-and-wait sequence in the child process tests. I want each of them expressed once and in the way the rest of the file already does it.

The flush test runs under a `FileSyncTest` fixture whose only content is a `ScratchFolder` member, and it is the only `TEST_F` using that class. The child process test that shares a folder simply declares a local `ScratchFolder folder("platform_child_process")`. A local folder with the prefix "platform_file_sync" does the same job, so the class can go. With a plain `TEST(FileSyncTest, ...)` the suite and test names stay as they are, which matters because `ScratchFolder` builds the directory name from them and because someone may filter by them.

The same test writes data.bin through a temporary `std::ofstream`, although `write_text` is already imported by a using declaration. `write_text` opens the file in binary mode with truncation, writes the text and closes the file on return. For the eight characters of "contents" the result on disk is identical, and the file is closed before `sync_file` opens it, as it is today. That was the only direct stream use here, so `<fstream>` is no longer needed as an include.

In the retry table, `failures` has two meanings: a count of tries that fail, or -1 for an attempt that never succeeds. The attempt lambda therefore has to test `c.failures < 0 || tries <= c.failures`. If the endless case is a count larger than any number of tries the test can make, the second comparison is enough on its own. `std::numeric_limits<int>::max()` is such a count, and a local name for it, `every_try`, reads better in the rows than -1 does.

Two rows show that nothing shifts. For "let go after three tries" the count is 3: tries 1 to 3 satisfy `tries <= 3` and return `held`, and try 4 returns an empty error code, under the present condition and the simplified one alike. For "held beyond the limit" the present lambda fails each time because -1 is below 0. The new one fails each time because no value of `tries` exceeds the largest int. The row still expects 6 tries and the pauses 5, 10, 20, 40 and 25 ms, which add up to the 100 ms limit.

I considered going further and dropping the `result` and `tries` columns, since in these rows the number of tries is always one more than the number of pauses. I decide against it. Computing the expected values inside the loop would put a second piece of retry logic into the test, and a literal 6 next to five pauses is easier to check by eye. The three expectations in the loop therefore keep their written-out values.

The hold test is the largest piece. On Windows it loops over the codes 32, 33 and 5 and expects true, then checks code 2 alone and expects false. Elsewhere it loops over two `std::errc` values and expects false. After the conditional part come a lone check of the empty error code and a third loop over the two `FileRefusal` values. All of them ask one question: for this error, does `is_held_file_error` say yes or no?

A table of an error and its expected answer, followed by one loop, says that directly. The preprocessor condition then selects only rows, while the assertion is shared by all systems. Each Windows number can also carry its own `ERROR_` name beside it, where today one comment above the loop lists four names that the reader has to match up by position. The two remarks that explain why the other answers are false stay, each above its rows.

The rows need care with types. `FileRefusal` is registered through `std::is_error_code_enum`, so its values convert to `std::error_code` implicitly and can stand in a row as they are. `std::errc` describes error conditions instead, so those rows keep calling `std::make_error_code`. An empty pair of braces gives the default error code, the same value the lone check passes today.

Taking two inputs through it: code 33 in the system category is expected to be true by the first loop now, and will be compared with `true` from its row. `FileRefusal::Folder` is expected to be false by the last loop now, and will be compared with `false`. The number of errors checked stays the same, seven on Windows and five elsewhere. Streaming the error into the assertion also means that a failure identifies the error by category and value in every row, where at present only the Windows loop adds its code.

For the child processes, three tests start a child merely to learn how it ended. A small function, `child_status`, which starts the body, waits and returns the status, covers these. The child that returns normally still has to give 0, the one calling `quick_exit(7)` still has to give 7, and the Windows case still expects 125. The endless child keeps its named object, because the test must call `kill` between the start and the wait, and folding that into the helper would need a flag for a single user.

Windows deserves a second look here, since a child there is the test program run again up to the matching call of `ChildProcess::start`, and the calls are counted. The helper makes exactly one such call per use, and the order within each test does not change, so the numbering stays as it is. The 125 test also keeps its early return on `parent_id()` ahead of the call, which is what makes its child miss the call. Waiting on a temporary `ChildProcess` is nothing new either, as that test does it already.

No new behaviour needs a test of its own, because the tests themselves are the subject. What has to hold afterwards is that the same test names pass with the same expected values. The Windows rows and the 125 case compile only there, so a build on both kinds of system is worth having. The include list follows the code: `<functional>` for the helper's parameter and `<limits>` for the count.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <functional>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,17 +20,18 @@
 using platform::testing::ScratchFolder;
 using platform::testing::write_text;
 
-class FileSyncTest : public ::testing::Test {
-protected:
-    ScratchFolder folder_{"platform_file_sync"};
-};
+// Runs `body` in a child process, waits for its end and returns the status it ended with.
+int child_status(const std::function<void()>& body) {
+    return platform::ChildProcess::start(body).wait();
+}
 
-TEST_F(FileSyncTest, FlushesFilesAndFoldersAndReportsWhatCannotBeOpened) {
-    std::ofstream(folder_ / "data.bin") << "contents";
-    EXPECT_FALSE(platform::sync_file(folder_ / "data.bin"));
-    EXPECT_FALSE(platform::sync_folder(folder_.path()));
-    EXPECT_EQ(platform::sync_file(folder_ / "missing.bin"), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(platform::sync_folder(folder_ / "data.bin"), std::errc::not_a_directory);
+TEST(FileSyncTest, FlushesFilesAndFoldersAndReportsWhatCannotBeOpened) {
+    ScratchFolder folder("platform_file_sync");
+    write_text(folder / "data.bin", "contents");
+    EXPECT_FALSE(platform::sync_file(folder / "data.bin"));
+    EXPECT_FALSE(platform::sync_folder(folder.path()));
+    EXPECT_EQ(platform::sync_file(folder / "missing.bin"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(platform::sync_folder(folder / "data.bin"), std::errc::not_a_directory);
 }
 
 TEST(HeldFileWaitTest, TriesAgainWhileTheFileIsHeldWithGrowingPausesUntilTheLimit) {
@@ -38,9 +40,10 @@
     const std::error_code held = std::make_error_code(std::errc::device_or_resource_busy);
     const std::error_code denied = std::make_error_code(std::errc::read_only_file_system);
     const auto is_held = [&](const std::error_code& error) { return error == held; };
+    constexpr int every_try = std::numeric_limits<int>::max();
     struct Case {
         const char* name;
-        int failures; // tries that fail before one succeeds (-1: never)
+        int failures; // tries that fail before one succeeds (every_try: none does)
         std::error_code error;
         std::error_code result;
         int tries;
@@ -50,8 +53,8 @@
         {"free at once", 0, held, {}, 1, {}},
         {"let go after three tries", 3, held, {}, 4, {5ms, 10ms, 20ms}},
         // The last pause is cut to end at the limit, and the final try is made there.
-        {"held beyond the limit", -1, held, held, 6, {5ms, 10ms, 20ms, 40ms, 25ms}},
-        {"another failure", -1, denied, denied, 1, {}},
+        {"held beyond the limit", every_try, held, held, 6, {5ms, 10ms, 20ms, 40ms, 25ms}},
+        {"another failure", every_try, denied, denied, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +62,7 @@
         int tries = 0;
         const auto attempt = [&]() -> std::error_code {
             tries++;
-            const bool fails = c.failures < 0 || tries <= c.failures;
-            return fails ? c.error : std::error_code();
+            return tries <= c.failures ? c.error : std::error_code();
         };
         const std::error_code result = platform::retry_while_held(attempt, {100ms, 5ms, 40ms}, is_held, clock.clock());
         EXPECT_EQ(result, c.result);
@@ -70,28 +72,33 @@
 }
 
 TEST(HeldFileWaitTest, OnlyTheErrorsOfAnotherOpenersHoldCount) {
+    struct Case {
+        std::error_code error;
+        bool held;
+    };
+    const Case cases[] = {
 #ifdef _WIN32
-    // ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED; not ERROR_FILE_NOT_FOUND.
-    for (const int code : {32, 33, 5}) {
-        EXPECT_TRUE(platform::is_held_file_error({code, std::system_category()})) << code;
-    }
-    EXPECT_FALSE(platform::is_held_file_error({2, std::system_category()}));
+        {{32, std::system_category()}, true}, // ERROR_SHARING_VIOLATION
+        {{33, std::system_category()}, true}, // ERROR_LOCK_VIOLATION
+        {{5, std::system_category()}, true},  // ERROR_ACCESS_DENIED
+        {{2, std::system_category()}, false}, // ERROR_FILE_NOT_FOUND
 #else
-    // Open files never stand in the way of a rename here.
-    for (const std::errc code : {std::errc::device_or_resource_busy, std::errc::permission_denied}) {
-        EXPECT_FALSE(platform::is_held_file_error(std::make_error_code(code)));
-    }
+        // Open files never stand in the way of a rename here.
+        {std::make_error_code(std::errc::device_or_resource_busy), false},
+        {std::make_error_code(std::errc::permission_denied), false},
 #endif
-    EXPECT_FALSE(platform::is_held_file_error({}));
-    // What lies in the way for good is never waited for.
-    for (const platform::FileRefusal refusal : {platform::FileRefusal::ReadOnly, platform::FileRefusal::Folder}) {
-        EXPECT_FALSE(platform::is_held_file_error(refusal));
+        {{}, false},
+        // What lies in the way for good is never waited for.
+        {platform::FileRefusal::ReadOnly, false},
+        {platform::FileRefusal::Folder, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::is_held_file_error(c.error), c.held) << c.error;
     }
 }
 
 TEST(ChildProcessTest, ReportsExitAndKill) {
-    auto finished = platform::ChildProcess::start([] {});
-    EXPECT_EQ(finished.wait(), 0);
+    EXPECT_EQ(child_status([] {}), 0);
 
     auto endless = platform::ChildProcess::start([] {
         for (;;) {
@@ -107,11 +114,11 @@
 TEST(ChildProcessTest, SharesTheTestsFolderAndReportsItsStatus) {
     ScratchFolder folder("platform_child_process");
     write_text(folder / "question", "6 * 7");
-    auto child = platform::ChildProcess::start([&] {
+    const int status = child_status([&] {
         write_text(folder / "answer", read_text(folder / "question") + " = 42");
         platform::quick_exit(7);
     });
-    EXPECT_EQ(child.wait(), 7);
+    EXPECT_EQ(status, 7);
     EXPECT_EQ(read_text(folder / "answer"), "6 * 7 = 42");
 }
 
@@ -122,7 +129,7 @@
     if (platform::ChildProcess::parent_id() != 0) {
         return;
     }
-    EXPECT_EQ(platform::ChildProcess::start([] {}).wait(), 125);
+    EXPECT_EQ(child_status([] {}), 125);
 }
 #endif
 
